MergeVertices sizes its working memory for the case where no two sources merge. The hash table, the key storage and the returned sourceOfVertex are all set up for that worst case, so a mesh that merges well pays for vertices it never gets, and the lookup table may drop out of the cache. Lookups also read whole keys on every collision, and small integers in neighbouring key words can collide systematically. Memory for the merged vertices should follow how many there really are, and collisions should be cheap to reject. Merged indices and their numbering must stay exactly as they are.

Today MergeVertices computes mostVertices as the smaller of sourceCount and sourceIndices.size(), and uses it as though it were the number of merged vertices. It reserves mostVertices * width key words, reserves mostVertices entries in result.sourceOfVertex, and doubles capacity from 16 until it reaches one and a half times mostVertices. The result is only an upper bound, and it is far off exactly when merging does its job.

Take 600000 source indices that are all different, with eight key words each, which merge into 100000 vertices. The loop needs a capacity of at least 900000, so it stops at 1048576 slots, which is 4 MiB of uint32_t. The key reservation is 600000 * 8 * 8 bytes, or 38.4 MB, while the distinct keys need 6.4 MB. The comment above capacity says the table is kept small so that it stays in the cache, but its size depends on the sources and not on what it holds.

The reservation in result.sourceOfVertex also outlives the call, because that vector is returned. In the same example the caller receives a vector with room for 600000 entries that holds 100000. SkeletonMesh.cpp is one such caller, and it gains from a smaller result without doing anything.

The number of distinct vertices is unknown until the last source has been keyed, so the direct answer is a table that grows. I put the slots, the keys and the insertion logic into a small VertexTable class in the anonymous namespace. It starts with 16 slots and doubles whenever more than two thirds of them are taken. In the example it ends at 262144 slots, or 1 MiB, because 131072 slots hold at most 87381 vertices under that rule.

Growing means placing every vertex again, and I do not want to hash whole keys again for that. The table therefore stores one 64-bit hash per merged vertex, and Grow reads only those hashes. Since the stored keys are already known to differ, Grow needs no comparison and takes the first free slot. For 100000 vertices the re-insertions over all 14 doublings add up to about 175000, which is modest next to keying 600000 sources.

The stored hash pays off a second time during probing. The present loop runs memcmp on the full key at every occupied slot it meets, so a collision reaches into the keys array, which is much larger than the slots. FindOrAdd compares the 64-bit hashes first and calls memcmp only when they agree. The memcmp has to remain, because equal hashes do not prove equal keys and the merge must be exact.

That filter is only as good as the hash, and the present hash has a weakness with integer attributes. It adds up Mix(key[word] + word), so the position is only a small offset that a neighbouring value can cancel. The words 3 and 1 give Mix(3) + Mix(2), and the words 2 and 2 give Mix(2) + Mix(3). The sums are equal, so both vertices begin at the same slot and would pass the hash filter as well. Small unsigned integers in adjacent words make such pairs likely.

I multiply the position by the large odd constant 0x9e3779b97f4a7c15 before adding it. The first vertex then sums Mix(3) and Mix(1 plus the constant), and the second sums Mix(2) and Mix(2 plus the constant), so the terms no longer coincide. This keeps the present structure of one Mix per word and one at the end, at the cost of a multiplication per word. Chaining full mixes through the key would also work, but the existing comment deliberately avoids that.

I considered keeping the hash inside each slot, next to the vertex number. That would save an indirection in the probe, but a slot would grow from 4 bytes to 16 with padding, and the empty slots would pay for it too. With a separate hashes_ vector the slots stay at 4 bytes and the hashes cost 8 bytes per merged vertex, which is 800000 bytes in the example.

Growth is not free for a mesh where nothing merges. Its table ends at the same size as today for 600000 distinct vertices, 1048576 slots, but the key vector is reallocated on the way and briefly exists twice. I accept that, since merging is the purpose of this function. The vertexOfSource array still has one entry per source element, because it answers repeated indices without keying them again.

The numbering must not move. The table hands out its current vertex count as the number of a new key, so vertices are still numbered in order of first use. MergeVertices recognises a new vertex because the returned number equals result.sourceOfVertex.size(), and only then records the source. Neither the changed hash nor a rebuild can affect this, because slot positions never reach the result. UINT32_MAX now marks an unset entry in both vertexOfSource and the slots, so I give it the name kNoVertex.

Tests should pin down the growth boundaries. Ten distinct vertices fit in the first 16 slots, and the eleventh triggers the first doubling because 33 exceeds 32, so a case should cross that point and then present early keys again through different source indices. They must return their original numbers. A second case should merge many sources into few vertices, and a third should use integer pairs such as 3, 1 and 2, 2, which have to stay separate. VertexMergeTest.cpp already calls MergeVertices with repeated indices, and those results should hold unchanged.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Marks a free table slot and a source that has no merged vertex yet.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
 uint64_t Mix(uint64_t h)
 {
     h ^= h >> 33;
@@ -51,6 +54,52 @@
     h ^= h >> 33;
     return h;
 }
+
+// Open-addressing table of the distinct vertex keys, numbered in order of
+// insertion. It grows with the vertices it holds, not with the sources.
+class VertexTable
+{
+public:
+    explicit VertexTable(size_t width) : width_(width), slots_(16, kNoVertex) {}
+
+    // The number of the vertex with this key, which is added if it is new.
+    uint32_t FindOrAdd(const std::vector<uint64_t>& key, uint64_t hash)
+    {
+        size_t slot = hash & (slots_.size() - 1);
+        for (; slots_[slot] != kNoVertex; slot = (slot + 1) & (slots_.size() - 1)) {
+            const uint32_t vertex = slots_[slot];
+            // The stored hash spares most reads of the far larger keys.
+            if (hashes_[vertex] == hash &&
+                std::memcmp(&keys_[size_t(vertex) * width_], key.data(), width_ * sizeof(uint64_t)) == 0)
+                return vertex;
+        }
+        const uint32_t added = static_cast<uint32_t>(hashes_.size());
+        slots_[slot] = added;
+        hashes_.push_back(hash);
+        keys_.insert(keys_.end(), key.begin(), key.end());
+        if (hashes_.size() * 3 > slots_.size() * 2) // stay at most two thirds full
+            Grow();
+        return added;
+    }
+
+private:
+    void Grow()
+    {
+        slots_.assign(slots_.size() * 2, kNoVertex);
+        for (size_t vertex = 0; vertex < hashes_.size(); ++vertex) {
+            // The stored keys all differ, so the first free slot will do.
+            size_t slot = hashes_[vertex] & (slots_.size() - 1);
+            while (slots_[slot] != kNoVertex)
+                slot = (slot + 1) & (slots_.size() - 1);
+            slots_[slot] = static_cast<uint32_t>(vertex);
+        }
+    }
+
+    size_t width_;
+    std::vector<uint32_t> slots_;  // vertex numbers; the size is a power of two
+    std::vector<uint64_t> hashes_; // one per vertex
+    std::vector<uint64_t> keys_;   // width_ words per vertex
+};
 
 } // namespace
 
@@ -70,22 +119,13 @@
     }
 
     // Merged vertex of every source index, keyed once on first use.
-    std::vector<uint32_t> vertexOfSource(sourceCount, UINT32_MAX);
-    const size_t mostVertices = std::min(sourceCount, sourceIndices.size());
-    std::vector<uint64_t> keys; // width words per merged vertex
-    keys.reserve(mostVertices * width);
-    result.sourceOfVertex.reserve(mostVertices);
+    std::vector<uint32_t> vertexOfSource(sourceCount, kNoVertex);
     std::vector<uint64_t> key(width);
-
-    // At most two thirds full; no larger, so that the table stays in the cache.
-    size_t capacity = 16;
-    while (capacity < mostVertices + mostVertices / 2)
-        capacity <<= 1;
-    std::vector<uint32_t> slots(capacity, UINT32_MAX);
+    VertexTable table(width);
 
     for (uint32_t source : sourceIndices) {
         uint32_t& known = vertexOfSource[source];
-        if (known != UINT32_MAX) {
+        if (known != kNoVertex) {
             result.indices.push_back(known);
             continue;
         }
@@ -96,21 +136,15 @@
             for (int c = 0; c < attribute.components; ++c) {
                 key[word] = attribute.floats ? SixDecimalKey(attribute.floats[base + c]) : attribute.uints[base + c];
                 // Words are mixed one at a time (no chain of full mixes
-                // through the key); the sum is mixed once at the end.
-                hash += Mix(key[word] + word);
+                // through the key); the sum is mixed once at the end. The wide
+                // step keeps small integers in neighbouring words apart.
+                hash += Mix(key[word] + word * 0x9e3779b97f4a7c15ull);
                 ++word;
             }
         }
-        size_t slot = Mix(hash) & (capacity - 1);
-        while (slots[slot] != UINT32_MAX &&
-               std::memcmp(&keys[size_t(slots[slot]) * width], key.data(), width * sizeof(uint64_t)) != 0)
-            slot = (slot + 1) & (capacity - 1);
-        if (slots[slot] == UINT32_MAX) {
-            slots[slot] = static_cast<uint32_t>(result.sourceOfVertex.size());
+        known = table.FindOrAdd(key, Mix(hash));
+        if (known == result.sourceOfVertex.size()) // a new vertex takes the next number
             result.sourceOfVertex.push_back(source);
-            keys.insert(keys.end(), key.begin(), key.end());
-        }
-        known = slots[slot];
         result.indices.push_back(known);
     }
     return result;
